The dialog template tests pass in places where the template could be wrong. The check for an item's empty creation data reads the last word before the item's end, which is often padding. Items are never written from an unaligned position, and their text and geometry go unchecked. For the header, the dialog's x and y, the second title letter and most of the font name are not compared, and a style without DS_SETFONT is not tried. A cut caused by an item's own text is not shown either. Please make the tests pin these down, with the program's behaviour unchanged.

The weakest point is the creation data check in ItemsStartAndEndOnFourByteBoundaries. It reads the word two bytes before `end` and calls it "no creation data". An item's text starts 22 bytes after `itemStart`, right behind the class atom at 20. The creation data word follows the text's terminator, and padding then brings the item to a multiple of four. The last word of the item is therefore the creation data word only when no padding is needed.

Take the text "OK". Its two characters and the terminator occupy bytes 22 to 27 of the item, so the creation data word lies at 28 and ends at 30. The item is padded to 32, and the present check reads the word at 30, which is padding. For "O" the creation data word lies at 26 and the item ends at 28, so there the check reads the right word. The empty text, "OK", "Cancel" and "ICAO code:" all have an even number of characters, which means that four of the five texts have their padding checked instead.

It also matters what would happen if the writer left the creation data word out. An item with the empty text would then end at 24, a multiple of four, and the word before that end would be the text's terminator, which is zero. The present assertions would accept this. I therefore compute the word's offset from the text length, check the word there, and compare the item's end with that offset plus two, rounded up to four. In the same example the test then expects an end at 28 and rejects 24.

The odd-length case has a limit. For "O", an item without the creation data word would end at 26 and be padded with zeros to 28, which gives the same bytes as a correct item. No check on the block can tell these two apart, and a reader of the template could not either. The even-length texts are the ones that expose a missing word, and four of those are in the list already, so the list needs no new entries.

The second gap is where the items start. The present header has the title "T". Its fixed part takes 22 bytes, the title 4, the point size 2 and the font name with its terminator 28, so it ends at 56. That is already a multiple of four, and since each item has to end on such a boundary, `offset` equals `itemStart` for every text in the loop. A writer that did not align the start of an item at all would pass.

With the title "Ti" the header ends at 58, so the first item must move up to 60, while the later items still begin at an aligned position. One header thus covers both situations, and I do not need a second loop over titles. I assert the 58 before the loop, because the case would quietly lose its meaning if somebody later chose a title or font name that leaves the header aligned. The comment beside `itemStart` already uses 58 and 60 as its example, so it stays correct.

The loop also never looks at the item's position, size or text. DLGITEMTEMPLATE places x, y, cx and cy at offsets 8, 10, 12 and 14, and the call passes four different values for them, 114, 7, 48 and 15, so a swapped pair shows up. For the text I want the whole string compared rather than one letter, and the same need exists in the header test.

In the header test, the font name is represented by its first letter alone, and the title's second letter at offset 24 is skipped. The x and y arguments are both 0 and are not read back at all. Passing 30 and 40 and checking offsets 10 and 12 catches both a missing write and a swap, which two zeros could not do. The title stays compared word by word, because the values 0x00E9 and 0x20AC are the point of that part.

For the plain ASCII texts I read UTF-16 units into a `std::string`. Comparing `std::u16string` values directly would be possible, but how well googletest prints them depends on its version, whereas a `std::string` gives a readable failure everywhere. A unit outside ASCII becomes '?', so the 0xCC filler cannot look like a letter. The reading stops at the end of the block, which keeps a missing terminator a failed comparison.

The header's declaration promises the font only when the style asks for it, and the header test uses a style that includes DS_SETFONT. I add a case with that bit cleared, which turns 0x90C808C4 into 0x90C80884. With the title "T" the header then has to end straight after the terminator, at 26. The font name and point size are still passed, so a writer that ignored the style would end at 56 and fail.

The last gap is the cut flag. In the test with long texts, `EXPECT_TRUE(w.cut)` stands before the loop that writes the items, so the flag is set before any item exists. An item writer that shortened its text without setting the flag would go unnoticed. I start the block again with the title "T", check that the flag is clear, write one item with `longText`, and check that it is set. I do not assert the exact length kept, since the flag is what this case is about.

All of these expectations rest on the documented contract of the template writer and on the Win32 template layout, so I expect the program to meet them as it stands. The existing checks for the style, id, class atom, four-byte end and zero last word remain, and the last of these now has a comment that says what it reads. The first letter of the font name is covered by the full comparison.

@@ -26,6 +26,26 @@
 {
     // The low word comes first, as the template stores it.
     return WordAt(p, offset) | (static_cast<DWORD>(WordAt(p, offset + 2)) << 16);
+}
+
+// Reads a UTF-16 text up to its terminator or the end of the block. A unit outside ASCII becomes
+// '?', so filler bytes cannot pass for letters.
+std::string AsciiTextAt(const std::vector<uint8_t>& block, size_t offset)
+{
+    std::string text;
+    for (; offset + 2 <= block.size(); offset += 2) {
+        WORD unit = WordAt(block.data(), offset);
+        if (unit == 0)
+            break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The next multiple of four, or the offset itself when it is one.
+size_t RoundUpToFour(size_t offset)
+{
+    return (offset + 3) / 4 * 4;
 }
 
 class TextEntryTemplateTest : public ::testing::Test {
@@ -42,29 +62,46 @@
     // and height at 14 and 16, then the menu and class words. The title starts at 22 as UTF-16:
     // four characters and the terminator end at 32, where the point size goes. The 13-letter font
     // name plus its terminator is 14 words from 34.
-    uint8_t* end = WriteDialogHeader(&w, "Ab\xE9\x80", 0x90C808C4u, 4, "MS Sans Serif", 8, 0, 0, 169, 47);
+    uint8_t* end = WriteDialogHeader(&w, "Ab\xE9\x80", 0x90C808C4u, 4, "MS Sans Serif", 8, 30, 40, 169, 47);
     const uint8_t* p = block.data();
     EXPECT_EQ(DwordAt(p, 0), 0x90C808C4u);
     EXPECT_EQ(DwordAt(p, 4), 0u);
     EXPECT_EQ(WordAt(p, 8), 4);
+    EXPECT_EQ(WordAt(p, 10), 30);
+    EXPECT_EQ(WordAt(p, 12), 40);
     EXPECT_EQ(WordAt(p, 14), 169);
     EXPECT_EQ(WordAt(p, 16), 47);
     EXPECT_EQ(WordAt(p, 18), 0);  // no menu
     EXPECT_EQ(WordAt(p, 20), 0);  // standard class
     // The title from code page 1252: e acute and the euro sign.
     EXPECT_EQ(WordAt(p, 22), 'A');
+    EXPECT_EQ(WordAt(p, 24), 'b');
     EXPECT_EQ(WordAt(p, 26), 0x00E9);
     EXPECT_EQ(WordAt(p, 28), 0x20AC);
     EXPECT_EQ(WordAt(p, 30), 0);
     EXPECT_EQ(WordAt(p, 32), 8);  // point size
-    EXPECT_EQ(WordAt(p, 34), 'M');
+    EXPECT_EQ(AsciiTextAt(block, 34), "MS Sans Serif");
     EXPECT_EQ(end - p, 34 + 2 * 14);
     EXPECT_FALSE(w.cut);
 }
 
+TEST_F(TextEntryTemplateTest, HeaderWithoutFontStyleEndsAfterTheTitle)
+{
+    // Without DS_SETFONT neither the point size nor the font name follows the title, although both
+    // are passed. The title starts at 22 and takes one letter and the terminator.
+    uint8_t* end = WriteDialogHeader(&w, "T", 0x90C808C4u & ~DS_SETFONT, 4, "MS Sans Serif", 8, 0, 0, 169, 47);
+    EXPECT_EQ(DwordAt(block.data(), 0), 0x90C80884u);
+    EXPECT_EQ(AsciiTextAt(block, 22), "T");
+    EXPECT_EQ(end - block.data(), 22 + 2 * 2);
+    EXPECT_FALSE(w.cut);
+}
+
 TEST_F(TextEntryTemplateTest, ItemsStartAndEndOnFourByteBoundaries)
 {
-    WriteDialogHeader(&w, "T", 0x90C808C4u, 4, "MS Sans Serif", 8, 0, 0, 169, 47);
+    // The two-letter title ends the header at 58, so the first item has to move up to a boundary.
+    // The items after it start from the aligned end of the one before.
+    uint8_t* headerEnd = WriteDialogHeader(&w, "Ti", 0x90C808C4u, 4, "MS Sans Serif", 8, 0, 0, 169, 47);
+    ASSERT_EQ(headerEnd - block.data(), 58);
     // Texts of 0 to 10 characters give every padding remainder, so each item must still start and
     // end on a four-byte boundary.
     for (const char* text : {"", "O", "OK", "Cancel", "ICAO code:"}) {
@@ -73,13 +110,24 @@
         size_t offset = static_cast<size_t>(start - block.data());
         // Rounds the previous end up to the item's start. For example, offset 58 becomes 60 and
         // offset 56 stays 56.
-        size_t itemStart = (offset + 3) / 4 * 4;
+        size_t itemStart = RoundUpToFour(offset);
         EXPECT_EQ((end - block.data()) % 4, 0) << text;
         EXPECT_EQ(DwordAt(block.data(), itemStart), 0x50010001u);
+        EXPECT_EQ(WordAt(block.data(), itemStart + 8), 114);      // x
+        EXPECT_EQ(WordAt(block.data(), itemStart + 10), 7);       // y
+        EXPECT_EQ(WordAt(block.data(), itemStart + 12), 48);      // width
+        EXPECT_EQ(WordAt(block.data(), itemStart + 14), 15);      // height
         EXPECT_EQ(WordAt(block.data(), itemStart + 16), 1);       // id
         EXPECT_EQ(WordAt(block.data(), itemStart + 18), 0xFFFF);  // class by atom
         EXPECT_EQ(WordAt(block.data(), itemStart + 20), DialogButtonAtom);
-        EXPECT_EQ(WordAt(block.data(), static_cast<size_t>(end - block.data()) - 2), 0);  // no creation data
+        EXPECT_EQ(AsciiTextAt(block, itemStart + 22), text);
+        // The creation data word follows the text's terminator and is zero, as there is no such
+        // data. After a text of even length two bytes of padding come behind it.
+        size_t creationData = itemStart + 22 + 2 * (std::strlen(text) + 1);
+        size_t itemEnd = static_cast<size_t>(end - block.data());
+        EXPECT_EQ(WordAt(block.data(), creationData), 0) << text;
+        EXPECT_EQ(itemEnd, RoundUpToFour(creationData + 2)) << text;
+        EXPECT_EQ(WordAt(block.data(), itemEnd - 2), 0) << text;  // the padding, if there is any
     }
 }
 
@@ -93,6 +141,12 @@
     for (int i = 0; i < 20; ++i)
         WriteDialogItem(&w, DialogStaticAtom, 201, longText.c_str(), 0x50000000u, 10, 9, 54, 16);
     EXPECT_LE(w.position, block.data() + block.size());
+    // cut was set before those items, so an item's own cut shows only after a title that fits.
+    w = MakeDialogTemplateWriter(block.data(), block.size());
+    WriteDialogHeader(&w, "T", 0x90C808C4u, 1, "MS Sans Serif", 8, 0, 0, 169, 47);
+    EXPECT_FALSE(w.cut);
+    WriteDialogItem(&w, DialogStaticAtom, 201, longText.c_str(), 0x50000000u, 10, 9, 54, 16);
+    EXPECT_TRUE(w.cut);
     // A block too small even for the header is never overrun either.
     std::vector<uint8_t> tiny(12, 0);
     // Twelve bytes are fewer than the header's fixed fields, so even the first write is cut.
